The parameter layout tests say they pin each parameter's default, but the main check reads the value a new processor currently holds. If construction wrote a value over a changed default, the test would still pass, although the host's "reset to default" would go somewhere else. The bypass wording test has the opposite gap: it checks the default but not the value the tree starts with. Both the default reported to hosts and the starting value should be pinned in these two tests, and resetting any parameter that has been moved should be shown to restore its expected default.

The loop over the expected layout has a comment saying that the default is compared in plain units, but the assertion under it calls `ProcessorTestSupport::rawValue`. That helper loads the atomic behind `getRawParameterValue`, which is the value the parameter holds now. The default a host is told about comes from `getDefaultValue()`, and this loop never asks for it. The comment and the assertion are therefore about two different things, which agree only as long as nothing has written to the parameter since it was built.

On a fresh processor they normally do agree, because the value tree starts a parameter at its default. That is why the weakness is easy to miss. Take the gate threshold, whose expected default is -60. If the layout's default became -50 and the processor's constructor then set the parameter to -60, `rawValue` would return -60 and the present assertion would pass. A host resetting the control would still send it to -50. With a direct comparison, the reported default is the normalised position of -50, the expected one is the position of -60, and the test fails as it should.

The starting value is still worth pinning, because it is what a user gets before any session is loaded. I therefore keep the `rawValue` assertion exactly as it is and put the real default check beside it, each with a comment that says which fact it covers. Replacing one with the other would only move the gap.

There are two ways to compare the default: convert the reported position back to plain units, or convert the expected plain value to a position. I choose the second, with `ranged->convertTo0to1 (expected.defaultValue)`. The parameter most likely derives its own stored default by the same conversion, so both sides go through the same arithmetic and `EXPECT_FLOAT_EQ` is a fair comparison. Going back to plain units would add a second rounding step, and that is awkward for a default of 0, where a tiny residue is many representable floats away from zero.

The bypass wording test has the mirror image of the problem. It asserts that `getDefaultValue()` is 1.0f for either wording but does not look at what the tree holds. A tree that reported 1 but started at 0 would pass today, even though its bypass text would read as the off word. Loading `tree.getRawParameterValue ("Bypass")` and expecting 1.0f closes that. No unit conversion is needed there, since the lines above already use 0.0f and 1.0f as the two positions.

Neither of those checks shows that the default survives once a parameter is moved, so I also want a test that performs the reset. For each row it moves the parameter to one end of its range, confirms that the value arrived, checks that the reported default has not followed it, and then sends that default through `setValueNotifyingHost`. For the gate threshold, the value goes to the start of the range and must come back to -60. The bypass goes from 1 to 0 and back to 1.

The end of the range has to be chosen with care. A parameter whose default is already the start would not move if it were sent there, and the reset would then prove nothing. Choosing the start only when the default lies above it, and the end otherwise, guarantees a real move for any default inside a non-empty range. The reset passes through normalised positions and back, so I compare the plain values with a tolerance of 1.0e-4f. The smallest interval the text tests mention is 0.01, so that tolerance is a hundred times finer than a step and cannot hide a wrong one.

The opening comment describes only the first test as using the table, so it needs to mention the reset test as well. The expected values themselves stay untouched, and so does the processor, because these checks describe what it should already do. Looking parameters up by `expected.identifier` also keeps the new test tied to the spelled-out names that sessions depend on, not to the shared constants.

@@ -1,9 +1,10 @@
 /*
  * Pins down the parameters that hosts and saved sessions see: their order, identifiers, versions,
  * ranges, defaults and texts. The first test walks a table in step with the processor's own
- * parameter list, and the text tests go through the value tree or build a separate layout where
- * the bypass wording has to vary. A change to an expected value here means that existing sessions
- * or automation may read differently.
+ * parameter list, and the second uses the same table to reset each parameter to its default. The
+ * text tests go through the value tree or build a separate layout where the bypass wording has to
+ * vary. A change to an expected value here means that existing sessions or automation may read
+ * differently.
  */
 #include "KorvelParameters.h"
 #include "ProcessorTestSupport.h"
@@ -67,11 +68,40 @@
         EXPECT_FLOAT_EQ (range.skew, expected.skew);
         EXPECT_FALSE (range.symmetricSkew);
 
-        // The default is compared in plain units, such as -60 for the gate threshold, not as a 0
-        // to 1 position.
+        // The default that the host is told about, and resets to, is a 0 to 1 position, so the
+        // expected plain value is converted first.
+        EXPECT_FLOAT_EQ (ranged->getDefaultValue(), ranged->convertTo0to1 (expected.defaultValue));
+        // The value a new processor starts with is a separate fact. It is compared in plain units,
+        // such as -60 for the gate threshold.
         EXPECT_FLOAT_EQ (ProcessorTestSupport::rawValue (*processor, *expected.id), expected.defaultValue);
         EXPECT_TRUE (ranged->isAutomatable());
         EXPECT_FALSE (ranged->isMetaParameter());
+    }
+}
+
+// Does what a host does on "reset to default": the reported default must not follow the current
+// value, and sending it back must restore the expected plain value.
+TEST (ParameterLayout, ResettingAMovedParameterRestoresItsDefault)
+{
+    auto processor = ProcessorTestSupport::makeProcessor();
+    // Allows for rounding between plain and normalised values; far below the finest interval, 0.01.
+    const float tolerance = 1.0e-4f;
+
+    for (const auto& expected : expectedLayout)
+    {
+        SCOPED_TRACE (expected.identifier);
+        auto* parameter = processor->apvts.getParameter (expected.identifier);
+        ASSERT_NE (parameter, nullptr);
+        const float defaultPosition = parameter->getDefaultValue();
+
+        // A default at the start of the range goes to the end instead, so that every one moves.
+        const float moved = expected.defaultValue > expected.start ? expected.start : expected.end;
+        ProcessorTestSupport::setParameter (*processor, *expected.id, moved);
+        EXPECT_NEAR (ProcessorTestSupport::rawValue (*processor, *expected.id), moved, tolerance);
+        EXPECT_FLOAT_EQ (parameter->getDefaultValue(), defaultPosition);
+
+        parameter->setValueNotifyingHost (parameter->getDefaultValue());
+        EXPECT_NEAR (ProcessorTestSupport::rawValue (*processor, *expected.id), expected.defaultValue, tolerance);
     }
 }
 
@@ -135,7 +165,9 @@
         EXPECT_EQ (bypass->getLabel(), word);
         EXPECT_EQ (bypass->getText (0.0f, 100), word);
         EXPECT_EQ (bypass->getText (1.0f, 100), "On");
+        // Both the default and the value the tree starts with are "On".
         EXPECT_FLOAT_EQ (bypass->getDefaultValue(), 1.0f);
+        EXPECT_FLOAT_EQ (tree.getRawParameterValue ("Bypass")->load(), 1.0f);
     }
 }
 
